Joining recordings relies on the parts sharing one codec, picture size and other encoder settings, but nothing checks this. The joined video carries only the first part's decoder parameters, so a part recorded differently is copied in anyway and probably plays back broken, with no error. Before any output is created, each later part should be compared with the first in codec, picture size, pixel format, pixel aspect ratio and decoder set-up data. A mismatch should fail with a SinkError naming both files and what differs. A later part that cannot be opened should also be reported at that point.

The joined file has one video stream, and Join fills it with avcodec_parameters_copy from the first recording. A container of this kind describes a stream once, so whatever the first part says about codec, picture size and decoder set-up is applied to the packets of all the other parts too. That is only right if the other parts were recorded in the same way.

The header of JoinVideos states this as a condition: the recordings come from the same encoder settings. The code does not hold anyone to it. OpenInput checks that a file has exactly one stream and that this stream is video, and that check is equally happy with an H.264 file of 720x400 and an HEVC file of 640x480. The packet loop then opens each later part with OpenInput and goes straight to its time base, without looking at its codecpar.

Take a first part a.mp4 with H.264 at 720x400 and a second part b.mp4 with H.264 at 640x480. Today the output stream is described as 720x400 with the parameter sets of a.mp4. When i is 1, b.mp4 passes OpenInput and its packets are copied behind those of a.mp4. Copying compressed packets involves no decoding, so the join probably finishes without an error, and the fault only appears when somebody plays the second chapter.

With the comparison in place, the same two files end in a SinkError with the text "b.mp4 does not fit a.mp4: size 640x480 instead of 720x400". If b.mp4 is also HEVC, the text after the colon becomes "codec hevc instead of h264, size 640x480 instead of 720x400". I want the values in the message because they tell the user which setting to correct before recording again, and I collect the differences of a part so that one attempt is enough to learn them.

The obvious small solution is to compare inside the packet loop, where each later part is opened already. I decide against it because a mismatch in the last of many parts would then surface only after the others have been copied. The comparison needs nothing but the opened inputs, so RequireSameVideo runs directly after the first part is opened and before avformat_alloc_output_context2. A later part that is missing or is not a single video stream also fails there, with the message that OpenInput already gives it.

The other question is whether to keep the inputs open after the comparison. A vector of Input objects would avoid opening each later part twice, but it would hold one file handle and one set of probe buffers per part, and the number of parts has no limit here. A join with very many parts could then run out of handles although it works today. I therefore let each compared part close at the end of its iteration and open it again for copying, which costs a second probe of a local file. During the comparison at most two inputs are open, namely the first and the one being compared.

Codec and size can be compared directly. For the codec I use avcodec_get_name, which returns a readable name for any id, so the message needs no special case. The size is written as width, "x" and height, and a difference in either number counts.

Pixel format needs more care, because avformat_find_stream_info can leave it undetermined, for example when the library is built without the decoder. av_get_pix_fmt_name returns null for such a value. I compare the formats only when both have a name, since a format that is missing on one side proves nothing about the recording. That also keeps a null pointer away from the std::string parameter.

The pixel aspect ratio is similar: a numerator of 0 means that it is unknown. Comparing 0:1 with 1:1 as plain values would refuse two files that display alike, so both numerators have to be nonzero before av_cmp_q decides. av_cmp_q compares the values and not the notation, so 2:2 and 1:1 count as equal.

These named fields do not cover everything. Two H.264 recordings can agree in all of them and still have different parameter sets, for instance because of another profile or another number of reference frames. In MP4 the parameter sets normally live in extradata and not in the packets, so the second part would be decoded with the wrong ones. SameSetup therefore compares extradata_size and then the bytes. When both sizes are 0 it returns before std::memcmp, because the pointers may be null in that case.

A difference in extradata is reported only when no named field differs. Another codec or size nearly always changes these bytes as well, and adding "different encoder settings" to "size 640x480 instead of 720x400" would tell the user nothing new. The byte comparison is strict and could refuse a difference that happens to be harmless. I accept that, since recordings with the same encoder settings should produce the same bytes, and that is what JoinVideos asks of its callers.

I leave the frame rate out, although the header of JoinVideos mentions it. The rate that the library offers for an input is an estimate from its timestamps, and in a coarse time base it can vary between a short and a long part. Packets are rescaled from their own in_base anyway, so a comparison of estimates would risk refusing good parts without protecting the decoder from anything.

Some comments have to follow. The one in OpenInput says that Join uses stream 0 of each input, and now the comparison relies on that too. The opening comment of the source describes the order of the steps, which gains a first one. At the parameter copy and at the second opening I want a short note, because the reason for either is not obvious from the line itself.

A test should join two parts with equal settings and find that this still succeeds, then replace the second part by one of another size and check that a SinkError names both paths and both sizes. Further cases worth pinning down are a different codec, two files that differ only in their extradata, and a mismatch in the last of three parts. A single part should be accepted without any comparison, because the loop in RequireSameVideo begins at index 1.

@@ -1,18 +1,20 @@
 /*
  * Copies the compressed packets of several recordings into one container, moving each part's
  * timestamps past the frames before it. JoinVideos is the way in; Join does the work and reports
- * failure by throwing, upon which JoinVideos deletes the output. The order in Join matters: the
- * stream and chapters are set up before the header is written, packets follow in part order, and
- * the trailer comes last.
+ * failure by throwing, upon which JoinVideos deletes the output. The order in Join matters: every
+ * part is compared with the first before the output is created, the stream and chapters are set
+ * up before the header is written, packets follow in part order, and the trailer comes last.
  */
 #include "player/join_video.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host/sink_error.h"
@@ -55,20 +57,82 @@
   Input input(raw);
   if (const int e = avformat_find_stream_info(raw, nullptr); e < 0)
     throw host::SinkError("cannot read " + path + ": " + AvError(e));
-  // Join uses stream 0 of each input without looking further, so exactly one video stream is
-  // required.
+  // Both the comparison of the parts and the copying use stream 0 of each input without looking
+  // further, so exactly one video stream is required.
   if (raw->nb_streams != 1 || raw->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
     throw host::SinkError(path + " is not a recording of one part");
   return input;
 }
 
+// Two numbers as a message shows them: 720x400 or 4:3.
+std::string Pair(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+void AddDifference(std::string& list, const std::string& what, const std::string& found, const std::string& wanted) {
+  if (!list.empty()) list += ", ";
+  list += what + " " + found + " instead of " + wanted;
+}
+
+// Compares the data a decoder is set up with, such as the parameter sets of H.264.
+bool SameSetup(const AVCodecParameters& a, const AVCodecParameters& b) {
+  if (a.extradata_size != b.extradata_size) return false;
+  // Without such data the pointers may be null, which memcmp does not allow.
+  if (a.extradata_size == 0) return true;
+  return std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0;
+}
+
+// Says in what the video of a part differs from that of the first one; empty if they fit together.
+std::string Differences(const AVCodecParameters& part, const AVCodecParameters& first) {
+  std::string list;
+  if (part.codec_id != first.codec_id)
+    AddDifference(list, "codec", avcodec_get_name(part.codec_id), avcodec_get_name(first.codec_id));
+
+  if (part.width != first.width || part.height != first.height)
+    AddDifference(list, "size", Pair(part.width, "x", part.height), Pair(first.width, "x", first.height));
+
+  // The name is null for a format that could not be determined, which proves no difference.
+  const char* part_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(part.format));
+  const char* first_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
+  if (part_format && first_format && part.format != first.format)
+    AddDifference(list, "pixel format", part_format, first_format);
+
+  // Likewise a ratio with the numerator 0 is unknown.
+  const AVRational part_ratio = part.sample_aspect_ratio;
+  const AVRational first_ratio = first.sample_aspect_ratio;
+  if (part_ratio.num != 0 && first_ratio.num != 0 && av_cmp_q(part_ratio, first_ratio) != 0)
+    AddDifference(list, "pixel aspect ratio", Pair(part_ratio.num, ":", part_ratio.den),
+                  Pair(first_ratio.num, ":", first_ratio.den));
+
+  // The differences above mostly change the set-up data too, so it is named only on its own.
+  if (list.empty() && !SameSetup(part, first)) list = "different encoder settings";
+  return list;
+}
+
+// Throws for the first part whose video cannot share a stream with that of parts.front().
+void RequireSameVideo(const std::vector<VideoPart>& parts, const AVCodecParameters& first) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Closed again at the end of each round, so the number of parts is not bounded by the number
+    // of files that may be open.
+    const Input input = OpenInput(parts[i].path);
+    const std::string differences = Differences(*input->streams[0]->codecpar, first);
+    if (!differences.empty())
+      throw host::SinkError(parts[i].path + " does not fit " + parts.front().path + ": " + differences);
+  }
+}
+
 void Join(const std::vector<VideoPart>& parts, const std::string& output) {
   Input first = OpenInput(parts.front().path);
+  // Before the output is created, so that a part that does not fit is reported without first
+  // copying those ahead of it.
+  RequireSameVideo(parts, *first->streams[0]->codecpar);
   AVFormatContext* raw = nullptr;
   // The container format is guessed from the output's file name.
   if (const int e = avformat_alloc_output_context2(&raw, nullptr, nullptr, output.c_str()); e < 0 || !raw)
     throw host::SinkError("cannot write " + output + ": " + AvError(e));
   Output out(raw);
+  // The output describes its video once, with the parameters of the first part. RequireSameVideo
+  // has made sure that the other parts can be decoded with them.
   AVStream* stream = avformat_new_stream(raw, nullptr);
   if (!stream || avcodec_parameters_copy(stream->codecpar, first->streams[0]->codecpar) < 0)
     throw host::SinkError("cannot write " + output);
@@ -112,6 +176,7 @@
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::int64_t offset = 0;  // frames before this part
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first part is still open; the others were closed after the comparison.
     Input input = i == 0 ? std::move(first) : OpenInput(parts[i].path);
     const AVRational in_base = input->streams[0]->time_base;
     // Rescaled from the total frame count each time, so rounding does not add up. In a 1/1000 s
